The tab benchmarks for the options sheet do not show where the time goes. Switching between pages already shown gives one mean over five pages, so a slow page is hidden among the others. The first showing of a page gives one total that mixes the handling of the tap with the painting after it. Both also time the benchmark's own search for the tab. Report the return to an already shown page for each page separately, split the single-page results into handling and painting, and keep the tab search out of the times. Existing benchmark names must stay.

The file measures how long a tap on a tab takes until the page is painted. It does so through timer procedures that run inside the modal sheet. `ShowPageOnce` takes a start time, calls `TapTab(pageToShow)`, then `PumpUntilQuiet()`, and hands the whole span to `SetIterationTime`. `CyclePages` visits every page once, then steps through them in the benchmark loop with the same two calls.

The first weakness is that `CyclePages` gives one figure for all pages. Its loop advances `page` by one modulo `kPageCount` and every step counts alike, so the result is a mean. Suppose four pages need 1 ms each to show again and the fifth needs 6 ms. Over whole rounds the benchmark reports 2 ms, and nothing in that figure says that one page takes six times as long as the others.

The second weakness is that a single total cannot tell which half of the work is slow. `TapTab` sends both stylus messages with `SendMessageW`, so the sheet has handled the tap when it returns. Whatever the handling leaves in the queue, painting above all, is done by `PumpUntilQuiet`. The boundary between the two calls is therefore a natural place to read the clock, and the present code passes it without doing so.

The third weakness lies in the measurement itself. `TapTab` calls `options_test::SheetTabCentre` on every tap, after `ShowPageOnce` has already read the clock. That helper creates a memory device context and a font, and measures all five titles before it answers. It also looks the sheet up by title three times per tap. None of this is work that the program does for its user, yet it counts in both benchmarks, and it weighs most where the page itself is cheap.

I deal with the third point first, because the other two rest on clean spans. A small `SheetTabs` object finds the sheet and the middle of each tab once, in its constructor. `TapTab` then takes that object and only sends the two messages. Each timer procedure that taps a tab builds its `SheetTabs` before it takes any time or enters a benchmark loop of its own. The positions should stay valid while the sheet is open, since they depend only on its client size and the titles, and the sheet is full-screen.

`ShowPage` then becomes the one way to tap and wait. It returns a `ShowingTime` with two spans: from the start until the tap is handled, and from there until nothing is pending. I call the second one `painting`, and the comment says that it covers everything pending, so the name does not claim more than the code measures. If a page paints something directly while the tap is handled, that part counts as `handling`. This follows from where the clock is read, and no finer boundary is available from outside the sheet.

For the repeated showings I add a separate benchmark, `BM_ReturningToShownPage`, and leave `BM_SwitchingBetweenShownPages` in place. Giving the old benchmark an argument would change its reported name, and so would switching it to manual time, because the library adds both to the name. Anyone who compares results by name would lose the old series. The mean over all pages is also still a fair summary, so there is no reason to give it up.

The new timer procedure, `ReturnToPage`, shows the wanted page and then its neighbour before the loop starts, so that both exist. In each iteration it records the showing of the wanted page and then taps the neighbour again without recording it. The neighbour is `(pageToShow + 1) % kPageCount`. For page 3 it is page 4, and for page 4 it wraps round to page 0. This needs manual time, because the way back to the neighbour happens inside the iteration and must not count.

The range starts at 0 here, while the first-showing benchmark starts at 1. Page 0 comes up with the sheet, so there is no tap that shows it for the first time, but returning to it is as real as returning to any other page. For page 0 the first `ShowPage` taps the tab that is already selected. `CyclePages` does the same at the start of its warm-up, so this asks nothing new of the sheet.

The two spans reach the output as the user counters `handling` and `painting`. `StartPage` sets both to zero with `kAvgIterations`, and `RecordShowing` adds to them, so the library divides by the iteration count and prints a mean. I keep the values in seconds because the console prints counters with SI suffixes: 0.003 appears as `3m`, which reads correctly as milliseconds. Values already in milliseconds would get a second, misleading prefix when small enough: 0.003 would again appear as `3m`. The counters live in the `State` of the run, so nothing carries over to the next page.

Here is one showing with assumed costs of 0.5 ms for finding the tab, 3 ms for handling the tap and 2 ms for painting. The present `ShowPageOnce` passes 5.5 ms to `SetIterationTime` and reports nothing else. With the new code the iteration time is 5 ms, with `handling` at 3 ms and `painting` at 2 ms. The two counters add up to the iteration time, because `RecordShowing` computes that time as their sum.

The existing tab results will therefore drop by the cost of finding the tab, and should not be compared with older figures as if the program had become faster. `CyclePages` also goes through `ShowPage` and ignores the returned spans. That costs it a few clock readings per step, which is far less than creating a font and measuring five titles. It keeps its warm-up over all pages and the same order of steps.

A benchmark has no assertions, so what remains is to check a run by hand. `BM_ReturningToShownPage` should list arguments 0 to 4 and `BM_FirstShowingOfPage` still 1 to 4, each with both counters, and the sum of the counters should match the reported time up to rounding. Each new run must also end, which depends on `ReturnToPage` posting `IDCANCEL` after its loop, exactly as the other procedures do. The header comment mentions the two parts, so that a reader of the output knows what the counters mean.

@@ -1,6 +1,8 @@
 // The options sheet on a headless device: from "Settings..." to the painted
 // Options page, and from a tap on a tab to the painted page, both for a
-// page's first showing (its creation) and for a page shown before.
+// page's first showing (its creation) and for a page shown before. The
+// benchmarks of a single page also report the two parts of its time, in
+// seconds: "handling" of the tap and "painting" after it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,11 +37,22 @@
 
 HWND Sheet() { return FindWindowW(nullptr, u"Pellucan"); }
 
+// The open sheet and the middle of each page's tab. Finding a tab makes a
+// font and measures every title, so it is done before any time is taken.
+struct SheetTabs {
+    SheetTabs() : sheet(Sheet()) {
+        for (int page = 0; page < kPageCount; ++page)
+            centres[page] = options_test::SheetTabCentre(sheet, page);
+    }
+    HWND sheet;
+    POINT centres[kPageCount] = {};
+};
+
 // A tap on the page's tab, handled before it returns.
-void TapTab(int page) {
-    const POINT tab = options_test::SheetTabCentre(Sheet(), page);
-    SendMessageW(Sheet(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(tab.x, tab.y));
-    SendMessageW(Sheet(), WM_LBUTTONUP, 0, MAKELPARAM(tab.x, tab.y));
+void TapTab(const SheetTabs& tabs, int page) {
+    const POINT tab = tabs.centres[page];
+    SendMessageW(tabs.sheet, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(tab.x, tab.y));
+    SendMessageW(tabs.sheet, WM_LBUTTONUP, 0, MAKELPARAM(tab.x, tab.y));
 }
 
 // Handles everything pending, painting included.
@@ -51,11 +64,41 @@
     }
 }
 
+// How long a page took to show: until the tap was handled, and from there
+// until nothing was pending, painting included.
+struct ShowingTime {
+    std::chrono::duration<double> handling;
+    std::chrono::duration<double> painting;
+};
+
+ShowingTime ShowPage(const SheetTabs& tabs, int page) {
+    const Clock::time_point start = Clock::now();
+    TapTab(tabs, page);
+    const Clock::time_point handled = Clock::now();
+    PumpUntilQuiet();
+    return {handled - start, Clock::now() - handled};
+}
+
 // What the timer procedures below work on: a timer of the sheet's thread
 // fires once every message before it, the pages' painting included, is done.
 benchmark::State* running = nullptr;
 int pageToShow = 0;
 Clock::time_point painted;
+
+// Prepares a benchmark of the page that its argument names.
+void StartPage(benchmark::State& state) {
+    running = &state;
+    pageToShow = static_cast<int>(state.range(0));
+    state.counters["handling"] = benchmark::Counter(0, benchmark::Counter::kAvgIterations);
+    state.counters["painting"] = benchmark::Counter(0, benchmark::Counter::kAvgIterations);
+}
+
+// Makes the showing the iteration's time and adds its parts to the counters.
+void RecordShowing(const ShowingTime& time) {
+    running->SetIterationTime((time.handling + time.painting).count());
+    running->counters["handling"].value += time.handling.count();
+    running->counters["painting"].value += time.painting.count();
+}
 
 void CALLBACK NotePainted(HWND, UINT, UINT_PTR timer, DWORD) {
     KillTimer(nullptr, timer);
@@ -65,24 +108,33 @@
 
 void CALLBACK ShowPageOnce(HWND, UINT, UINT_PTR timer, DWORD) {
     KillTimer(nullptr, timer);
-    const Clock::time_point start = Clock::now();
-    TapTab(pageToShow);
-    PumpUntilQuiet();
-    running->SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    const SheetTabs tabs;
+    RecordShowing(ShowPage(tabs, pageToShow));
+    PostMessageW(Sheet(), WM_COMMAND, IDCANCEL, 0);
+}
+
+void CALLBACK ReturnToPage(HWND, UINT, UINT_PTR timer, DWORD) {
+    KillTimer(nullptr, timer);
+    const SheetTabs tabs;
+    const int neighbour = (pageToShow + 1) % kPageCount;
+    ShowPage(tabs, pageToShow);
+    ShowPage(tabs, neighbour);  // both pages exist from here on
+    for (auto _ : *running) {
+        RecordShowing(ShowPage(tabs, pageToShow));
+        ShowPage(tabs, neighbour);
+    }
     PostMessageW(Sheet(), WM_COMMAND, IDCANCEL, 0);
 }
 
 void CALLBACK CyclePages(HWND, UINT, UINT_PTR timer, DWORD) {
     KillTimer(nullptr, timer);
-    for (int page = 0; page < kPageCount; ++page) {  // every page exists from here on
-        TapTab(page);
-        PumpUntilQuiet();
-    }
+    const SheetTabs tabs;
+    for (int page = 0; page < kPageCount; ++page)
+        ShowPage(tabs, page);  // every page exists from here on
     int page = 0;
     for (auto _ : *running) {
         page = (page + 1) % kPageCount;
-        TapTab(page);
-        PumpUntilQuiet();
+        ShowPage(tabs, page);
     }
     PostMessageW(Sheet(), WM_COMMAND, IDCANCEL, 0);
 }
@@ -102,8 +154,7 @@
 // device's categories and the stored colours, the Icons page fills 16 lists.
 void BM_FirstShowingOfPage(benchmark::State& state) {
     SheetDevice device;
-    running = &state;
-    pageToShow = static_cast<int>(state.range(0));
+    StartPage(state);
     for (auto _ : state) {
         SetTimer(nullptr, 0, 0, ShowPageOnce);
         ShowOptionsSheet(nullptr);
@@ -114,6 +165,20 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Back to a page shown before, from its neighbour; the way to the neighbour
+// is not timed.
+void BM_ReturningToShownPage(benchmark::State& state) {
+    SheetDevice device;
+    StartPage(state);
+    SetTimer(nullptr, 0, 0, ReturnToPage);
+    ShowOptionsSheet(nullptr);
+}
+BENCHMARK(BM_ReturningToShownPage)
+    ->DenseRange(0, kPageCount - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// All the pages in turn: the mean over them.
 void BM_SwitchingBetweenShownPages(benchmark::State& state) {
     SheetDevice device;
     running = &state;
